The message editor formats target numbers with its own callback-driven joining code, although the model already offers the same one-based, comma-separated text. Use the shared formatting for targets and make the result-name joining direct, so the numbering rule isn't duplicated. Displayed texts must stay the same.

Joined takes a std::function that turns each integer into text, and it has two kinds of caller. TargetsText passes a lambda that returns the target plus one, and ResultsText passes a lambda that looks up LevelNames. To see what either field displays, I have to read the loop and the lambda together, and each call wraps a trivial expression in a type-erased callable.

The target half already exists in the model. IntegerListToText is declared as giving the values plus one, joined by ",", with a caller-supplied text for no values, and its description names targets as one of its uses. Calling it with "Все" therefore covers both the empty check and the join. DropStaleTargets still has to run first, because the shared function knows nothing about the document's current count. Once targets go that way, result names are the only thing left to join, so the callback has no purpose. I could turn Joined into a template to avoid std::function, but that would keep the duplicated numbering rule and the indirection.

The remaining helper becomes ResultNames, which appends the LevelNames entry itself. Appending a string_view to a std::string works directly, so the temporary string goes too. The lookup stays unchecked, so the warning that SetResults does not filter its values moves with it. ResultsText keeps its own empty check, because "Любой" is a display choice and not a class name.

For valid targets {0, 2}, the present lambda gives "1,3", and IntegerListToText gives "1,3" by its declared contract. An empty target list gives "Все" both ways. For results {0, 2}, both forms give "максимальный,минимальный". I still want to check the body of IntegerListToText for stray spaces around the comma. A test should pin the exact text for no targets, one target and several targets, and for several results. The existing tests already expect "Любой" from ResultsText.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// For targets {0, 2} and a text of number plus one this gives "1,3"; an empty list gives an empty
-// string.
-std::string Joined(const TIntegerList& list, const std::function<std::string(int)>& text)
+// For results {0, 2} this gives "максимальный,минимальный"; an empty list gives an empty string.
+std::string ResultNames(const TIntegerList& results)
 {
     std::string joined;
-    for (int value : list) {
+    for (int result : results) {
         if (!joined.empty())
             joined += ",";
-        joined += text(value);
+        // The value indexes LevelNames directly, so the list may hold only valid classes. Load
+        // filters for that, SetResults does not.
+        joined += LevelNames[static_cast<std::size_t>(result)];
     }
     return joined;
 }
@@ -120,20 +121,14 @@
 std::string TMsgEdit::TargetsText()
 {
     DropStaleTargets();
-    if (Targets.Empty())
-        return "Все";
-    return Joined(Targets, [](int target) { return std::to_string(target + 1); });
+    return IntegerListToText(Targets, "Все");
 }
 
 std::string TMsgEdit::ResultsText() const
 {
     if (Results.Empty())
         return "Любой";
-    return Joined(Results, [](int result) {
-        // The value indexes LevelNames directly, so Results may hold only valid classes. Load
-        // filters for that, SetResults does not.
-        return std::string(LevelNames[static_cast<std::size_t>(result)]);
-    });
+    return ResultNames(Results);
 }
 
 std::string TMsgEdit::TargetPickerCaption() const
